The setup window's status lines are what a user has to pass on when a setup goes wrong, but the list makes that hard. Ctrl+C copies just one line, and each new status line moves the highlight to itself while the user is still choosing. Please let the user select several lines and copy them together with the usual copy key, in the order shown. A selection of several lines should survive new lines arriving, with the newest still scrolled into view. Pressing Start may drop the selection. Otherwise the newest line stays highlighted as today.

The status list is filled in one place, output(). It appends the text with addItem and then calls setCurrentRow with count() - 1, so the newest line becomes the current one. That suits someone who only watches the setup run. It does not suit someone who wants to take the text elsewhere, and after a failure that is a likely wish, because download_thread_finished deliberately leaves the lines on screen and adds the line that points at the log.

Two things stand in the way. First, a Qt list widget starts with single selection, and the constructor does not change that; the form probably does not either, though I should check it. Second, the built-in copy key of an item view puts only the current item's text on the clipboard. Allowing a wider selection is therefore not enough on its own: three lines could be highlighted and Ctrl+C would still deliver one.

So the list needs ExtendedSelection, which brings Shift, Ctrl, dragging and Ctrl+A, and it needs a copy command of its own. I make that command a QAction on the list with setShortcuts(QKeySequence::Copy), because this registers every key the platform has for copying. A QShortcut built from the same standard key may take only the first of them, and the others would then still reach the built-in single-line copy.

The action's shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The dialog's other controls keep their keys. An event filter like the one installed on the two buttons would also work, but it would have to recognise the key sequence by hand, and the action already does that. All of this can sit in small functions in the anonymous namespace, so the class declaration stays as it is.

The copied text has to follow the order on screen. selectedItems() makes no such promise: if the user picks the third line and then adds the first with Ctrl, the result may come back in that order. I therefore walk the rows from 0 to count() - 1 and take those whose item is selected, joined with a newline. The list is short, so the walk costs nothing worth measuring.

Extended selection allows a state that matters here: no line selected at all, for example after a click on the empty area below the lines. The built-in key copies the current line even then, and that should not get worse. When no selected row is found, I fall back to currentItem(). If there is no current item either, the text is empty and the clipboard is left alone, so a stray Ctrl+C on an empty list does not wipe what the user had there.

Then output() has to change, for a reason that is easy to miss. In a list with extended selection, setCurrentRow(row) without flags selects the row without clearing the rest, and inserting a row makes the earlier selection permanent. Each status line would join the previous ones, and soon the whole list would be highlighted. Passing QItemSelectionModel::ClearAndSelect keeps exactly the newest line selected, which is the effect the single-selection list gives.

Keeping the user's selection needs a rule for whose selection it is. One selected line says nothing, because output() itself selects the newest. More than one can only come from the user, since output() never leaves two. So when selectedItems() holds more than one item, output() leaves the selection and the current row alone and only calls scrollToBottom(), so that the newest line is still seen. A single line picked by hand still loses the highlight to the next status line, as it does now.

Take a list of three lines with the first two selected, and let a fourth arrive. With the present call the current row becomes 3, and in a single-selection list the pair could not have been chosen at all. With the new rule the count of selected items is 2, so rows 0 and 1 stay selected, the view scrolls to row 3, and Ctrl+C yields the first and second line separated by a newline. If only row 0 is selected when the fourth line arrives, the count is 1 and row 3 becomes the sole selected line.

A selection left behind would also stop the highlight from following for good. The natural moment to let go is a press of Start: on_okButton_clicked can be pressed again after a refusal, and that press asks for a fresh line. Clearing the selection before runPreflightChecks means that the repeated refusal is highlighted just as it is today. At any other time a plain click on one line ends the multiple selection, and the next status line takes over again.

I add no visible text, such as a context menu with a copy entry. It would need strings in every catalogue, and until they exist a user of another language would meet an English word in a translated window. The standard keys need no words. The slots keep their names and signatures, which matters because the tests look several of them up as strings. The comment in download_thread_finished should say that the lines stay for copying as well as reading.

Tests should pin down that several output() calls leave one selected row, the last. They should select rows 2 and 0 in that order and expect the clipboard to hold row 0 first, and check that two selected rows survive another output() call while a single one does not. With the selection cleared, the copy key should give the current line. A press of Start should leave no more than the newest line selected once a line has been reported.

@@ -7,12 +7,18 @@
 #include "setupoutcome.h"
 #include "taskbarprogress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -32,6 +38,46 @@
     if (dot >= 0)
         rest.truncate(dot);
     return rest;
+}
+
+// Whether the user has selected several lines. A single selected line proves
+// nothing: output() itself selects the newest one.
+bool hasMarkedLines(const QListWidget &list)
+{
+    return list.selectedItems().size() > 1;
+}
+
+// The selected lines from the top of the list down, whatever the order in
+// which they were selected; the current line when none is selected.
+QString markedText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines and copy them together. The list's own
+// copy key takes the current line only, so an action with every copy key of
+// the platform comes before it while the list has the focus.
+void enableCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = markedText(*list);
+        // Nothing to copy: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
 }
 
 // The 96-unit logo with a pixel for every device pixel: from the @2x picture
@@ -58,6 +104,7 @@
     ui.setupUi(this);
     // The form's plain pixmap would be enlarged and blurred on a scaled display.
     ui.label->setPixmap(sharpLogo());
+    enableCopying(ui.listWidget);
     auto *enterClicks = new EnterClicksButton(this);
     ui.okButton->installEventFilter(enterClicks);
     ui.cancelButton->installEventFilter(enterClicks);
@@ -106,7 +153,15 @@
 void TarvelWebSetup::output(const QString &str)
 {
     ui.listWidget->addItem(str);
-    ui.listWidget->setCurrentRow(ui.listWidget->count() - 1);
+    // Several selected lines are the user's, probably about to be copied:
+    // show the newest line without taking the selection away.
+    if (hasMarkedLines(*ui.listWidget)) {
+        ui.listWidget->scrollToBottom();
+        return;
+    }
+    // Without the flag the line would join the selection instead of replacing it.
+    ui.listWidget->setCurrentRow(ui.listWidget->count() - 1,
+                                 QItemSelectionModel::ClearAndSelect);
 }
 
 TaskbarProgress &TarvelWebSetup::taskbarProgress()
@@ -173,7 +228,7 @@
         done(0);
         return;
     }
-    // The lines stay for the user to read; only closing is left to do.
+    // The lines stay for the user to read and copy; only closing is left to do.
     retranslateEnding();
 }
 
@@ -204,6 +259,8 @@
 
 void TarvelWebSetup::on_okButton_clicked()
 {
+    // A press asks for new lines: let the selection follow them again.
+    ui.listWidget->clearSelection();
     // Refused: the button stays enabled and each press repeats the line.
     if (!runPreflightChecks([this](const QString &line) { output(line); }, setupLog,
                             installedVersion, installedProductName))
